When the registry tests find a key during cleanup but cannot delete it, nothing in the test output says so. A test can then start on leftovers of an earlier run and fail for a reason that seems unrelated. A failed deletion should be reported with the key's path and the registry status, and a test whose own key is still there should stop before its body runs.

`deleteTree` discards the outcome of its important calls. The result of `RegDeleteKeyA` is ignored, and if the parent key does not open, the deletion is skipped without a word. The listing loop also ends on any status other than `ERROR_SUCCESS`, so an enumeration that breaks off early looks the same as one that reached the end. `SetUp` then goes straight on to `CoCreateInstance`, although its own comment says that leftovers would upset tests that expect missing keys.

I let `deleteTree` report the problem where it occurs, because only there are the path and the status both known. Returning a status would force the recursion and the callers to combine several results. `ADD_FAILURE` suits this better than a fatal assertion: a fatal one would return from the current `deleteTree` call only, and the callers would go on anyway. A non-fatal report does not stop the test body, however, so `SetUp` also needs an `ASSERT_FALSE` on `keyExists(base_)` after the cleanup. `SetUp` already relies on fatal failures to make googletest skip the body.

For the listing, I keep the status that ends it and put it into the deletion message, and I do not add a second check. A listing that breaks off leaves subkeys behind, and `RegDeleteKeyA` refuses a key that still has subkeys, so the deletion fails in that case anyway. The listing status then explains why. The number of names gathered so far can serve as the next index, since each successful call adds one name.

Suppose `path` is `Software\TorvaneTests\X` without subkeys, and `RegDeleteKeyA` returns `ERROR_ACCESS_DENIED`, which is 5. At present the 5 is dropped, the parent handle is closed and the function returns as if the key were gone. With the new lines the output reads "Cannot delete Software\TorvaneTests\X: status 5", followed by the subkey count of 0 and the status that ended the listing, which should be 259, `ERROR_NO_MORE_ITEMS`. If this happens in `SetUp`, the key still opens, so the assertion fails as well and the test stops there. If the deletion returns `ERROR_SUCCESS`, both versions leave no key and print nothing.

If a child cannot be removed, its parent normally cannot be either, so each level reports its own failure, deepest first. I accept the repetition because the first message names the real culprit. The parent handle still has to be closed before the failure is reported. A path that is simply absent must stay silent, because cleanup also runs for tests that never create a key. No separate test seems worthwhile, since provoking a refused deletion would need special permissions. The existing tests exercise the successful path on each run, and they should stay quiet as long as deleting a key without subkeys succeeds.

@@ -29,8 +29,13 @@
     // skip it.
     std::vector<std::string> children;
     char name[256];
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+    // The status that ends the listing is kept for the report below: anything but
+    // ERROR_NO_MORE_ITEMS means that it broke off early and some children were not seen.
+    LSTATUS listed = RegEnumKeyA(key, 0, name, sizeof name);
+    while (listed == ERROR_SUCCESS) {
         children.push_back(name);
+        listed = RegEnumKeyA(key, static_cast<DWORD>(children.size()), name, sizeof name);
+    }
     RegCloseKey(key);
     // RegDeleteKeyA refuses a key that still has subkeys, so the children go first. For "a\b\c"
     // the order is c, b, a.
@@ -39,9 +44,17 @@
     // is "X".
     const size_t cut = path.rfind('\\');
     HKEY parent = nullptr;
-    if (RegOpenKeyA(root, path.substr(0, cut).c_str(), &parent) == ERROR_SUCCESS) {
-        RegDeleteKeyA(parent, path.substr(cut + 1).c_str());
-        RegCloseKey(parent);
+    // Failures are reported without ending the test, so that the rest of the cleanup still runs.
+    const LSTATUS opened = RegOpenKeyA(root, path.substr(0, cut).c_str(), &parent);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot open the parent of " << path << " to delete it: status " << opened;
+        return;
+    }
+    const LSTATUS deleted = RegDeleteKeyA(parent, path.substr(cut + 1).c_str());
+    RegCloseKey(parent);
+    if (deleted != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot delete " << path << ": status " << deleted << " (subkeys listed: "
+                      << children.size() << ", listing ended with status " << listed << ")";
     }
 }
 
@@ -62,6 +75,9 @@
         // Leftovers of a run that ended before TearDown would upset tests that expect missing
         // keys. The key is not created here: it stays absent until a test stores something.
         deleteTree(HKEY_CURRENT_USER, base_);
+        // A failure reported by deleteTree is not fatal; this check keeps the test body from
+        // running on old keys.
+        ASSERT_FALSE(keyExists(base_)) << base_ << " is left over and could not be removed";
         const HRESULT hr = CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_INPROC_SERVER,
                                             IID__Registry, registry_.outVoid());
         // A fatal failure in SetUp makes googletest skip the test body, so tests use registry_
